The board checks are tested with one board only. Nothing shows that a second board in a neighbouring directory can be locked while the first is in use, or that its open files are not blamed on the first board. Cover both, since a false refusal would stop a legitimate run.

The lock test follows one board: the second run is refused after one key, its `boardLock` is not held, and it gets the lock once `run.reset()` ends the first run. A lock that is too broad, for example one per machine, would satisfy those expectations equally well. The scan expectation just before the end of the namespace has a similar gap. It names the holder's file as `ALLUSERS.DAT`, a file place without a directory, so it says nothing about where a directory place ends.

The right moment to try another board's lock is just before `run.reset()`, while the first run still holds its own. I give a third run its own directory, `WC2`, and expect `TakeBoardLock` to answer true. Placing this after the reset would prove nothing, because the first board's lock would be gone. A separate test would have to repeat the setup of the first run, so I keep it in the same one.

For the scan I want a neighbour whose name starts with the board's own name. With the place `C:\WC\`, a process holding `WC2/msgs/msg001.dat` must give no holders. A comparison of path prefixes that forgets the separator would wrongly accept that file, and a neighbour called `OTHER` would not reveal the mistake. An empty result alone could also come from a scan that finds nothing at all, so a second process then holds `WC/msgs/msg001.dat`. Exactly one holder is expected, with that process's pid, while the neighbour's process is still running.

The same holder lets me pin its reported name. `BoardFileName` promises the place's DOS name followed by the path below it, in upper case and with backslashes, so the lower-case host file should read `C:\WC\MSGS\MSG001.DAT`. The present expectation of `ALLUSERS.DAT` has no path below its place to convert. I rely on the declared contracts of the scan and the lock here, and no program code has to change.

@@ -40,6 +40,12 @@
   EXPECT_EQ(second.backend.keysRead, 1);
   EXPECT_FALSE(second.state.boardLock.Held());
 
+  // Another board has a lock of its own, free while the first board's is held.
+  std::filesystem::create_directory(dir / "WC2");
+  support::HeadlessRun neighbour;
+  neighbour.state.settings.WildcatDir = dir / "WC2";
+  EXPECT_TRUE(shell::TakeBoardLock(neighbour.state));
+
   run.reset();
   EXPECT_TRUE(shell::TakeBoardLock(second.state));
 }
@@ -75,4 +81,23 @@
   EXPECT_EQ(shell::BoardFileName(places, scan.holders[0]), "ALLUSERS.DAT");
 }
 
+// The neighbour's directory name begins with the board's own.
+TEST(ScanBoardPlaces, ANeighbouringBoardsFilesAreNotThisBoards) {
+  support::TempDir dir;
+  dos::Dos dos;
+  dos.drives['C'] = dir.path;
+  const std::vector<std::string> places = {"C:\\WC\\"};
+  WriteFile(dir / "WC/msgs/msg001.dat", "m");
+  WriteFile(dir / "WC2/msgs/msg001.dat", "m");
+  support::HoldingProcess neighbour({dir / "WC2/msgs/msg001.dat"});
+  ASSERT_TRUE(neighbour.Running());
+  EXPECT_TRUE(shell::ScanBoardPlaces(dos, places).holders.empty());
+  support::HoldingProcess board({dir / "WC/msgs/msg001.dat"});
+  ASSERT_TRUE(board.Running());
+  const dos::HolderScan scan = shell::ScanBoardPlaces(dos, places);
+  ASSERT_EQ(scan.holders.size(), 1u);
+  EXPECT_EQ(scan.holders[0].pid, board.pid);
+  EXPECT_EQ(shell::BoardFileName(places, scan.holders[0]), "C:\\WC\\MSGS\\MSG001.DAT");
+}
+
 }  // namespace
